The print table tests that check only column geometry still prepare a full 600 by 300 page before they run, although they never put a pixel on it. That setup runs before each test, so the cost grows with every geometry case we add. Please make the setup of those tests cheap, while the tests that draw keep the page they have today. The geometry checks must keep their present expectations, and a test should confirm that the cheaper setup gives the same measurements as the full page. The geometry tests may move to their own suite name.

The expensive part of this fixture is `SetUp`, because googletest runs it before each test. It creates a 600 by 300 image in `Format_RGB32`, sets the resolution, fills the image with white, and then starts the painter and sets the 12-point font. The image holds 180,000 pixels at four bytes each, so each test allocates 720,000 bytes and writes all of them before its first line runs.

For a test that draws a header or rows, that is a fair price, since it needs a white page to examine. `ColumnsAreLaidOutInWidthsOfM`, `ARequestedWidthStretchesTheColumns` and `ColumnBoundariesAndTheirRange` are different. They are about numbers: the width of a character, the column positions and the boundary coordinates. They need a painter only because `PRINT_TABLE` takes one and measures text with its font. The pixels underneath are wasted work.

What matters for measuring is the resolution and the font. The width of "m" in a 12-point font depends on how many dots the device has per inch, which is why the fixture sets `kDotsPerMeterAt72Dpi` in both directions. The number of pixels on the page should play no part, because the table gets its position and requested width as arguments. I infer this from the class's interface and not from its constructor, so I want a test that confirms it.

I therefore let the fixture ask for its page size through a virtual `PageSize`, which returns 600 by 300 by default. A derived `PrintTableLayoutTest` overrides it with 1 by 1. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then. Drawing tests stay on `PrintTableTest` and get the same size, format, resolution, fill and font as before.

The obvious alternative is one static page shared by all tests. It would save the allocation, but each drawing test would still have to clear it, and the tests would then depend on each other's leftovers if that were ever forgotten. Another option is to shrink the page for everyone, but the drawing tests probably rely on its dimensions, and a smaller page could silently clip what they look at. Skipping only the white fill would leave an uninitialised image behind, which is a trap for whoever first draws in such a test. A single white pixel costs nothing and avoids that.

Page preparation moves into a static helper, `BeginPage`, which takes the size, the image and the painter. That keeps one definition of what a page is, so the small page and the full page cannot drift apart in resolution or font. It also lets a test open a second page beside the fixture's own, which the comparison test needs.

Take `ColumnsAreLaidOutInWidthsOfM` as an example. Under the present lines it fills 180,000 pixels, then builds a table at 10, 20 with the columns 20, 12 and 8 characters wide. Under the new lines it fills one pixel, four bytes, and builds the same table with the same arguments on a painter of the same resolution and font. If the width of "m" is `m`, the second column still begins at `20 * m`. `ARequestedWidthStretchesTheColumns` depends on the page even less: its requested width of 400 is shared out in the ratio 20 to 12 to 8, which gives 200, 120 and 80.

The new test, `MeasuresAsOnADrawingPage`, protects the assumption. It opens a full page with `PrintTableTest::PageSize()`, builds one table there and one on the small page, and compares the character width, font height, header height, table width, and each column's `XPos` and `Width`. It passes a requested width of 0, so that the font metrics decide the layout. A stretched table would hide a difference in character width. Each table needs its own column array, because the constructor writes `XPos` and `Width` into the entries; with a shared array the comparison would check values against themselves. The image is declared before its painter, so the painter is destroyed first.

That test does pay for one full page, and I accept this openly. The three geometry tests go from 540,000 filled pixels to three, and the comparison puts back 180,000 plus one. The group as a whole still does about a third of the earlier work, and any further geometry test adds one pixel instead of 180,000. In absolute terms the saving is modest, but it applies to each run and costs little code.

One visible effect is that the three tests get a new suite name, since googletest requires all tests in a suite to use the same fixture class. A filter such as `PrintTableTest.*` no longer selects them, whereas `PrintTable*` selects both suites. Whether a build script lists these tests by full name still has to be checked. Their bodies and expected values need no change, so a failure in one of them afterwards would point to the page size and not to a changed expectation.

@@ -4,6 +4,7 @@
 #include "print/support/pixels.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
@@ -13,18 +14,26 @@
 constexpr int kDotsPerMeterAt72Dpi = 2835;
 
 // A white 72 dpi page and a painter on it in a 12-point font, as the printed list uses.
+// The page is made anew before each test, so its size is what a test pays for.
 class PrintTableTest : public test_support::GuiTest {
 protected:
+    virtual QSize PageSize() const { return QSize(600, 300); }
+
+    // Makes image a blank page of the given size and starts painter on it.
+    static void BeginPage(const QSize& size, QImage& image, QPainter& painter) {
+        image = QImage(size, QImage::Format_RGB32);
+        image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
+        image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
+        image.fill(Qt::white);
+        painter.begin(&image);
+        QFont font = painter.font();
+        font.setPointSize(12);
+        painter.setFont(font);
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
-        image_ = QImage(600, 300, QImage::Format_RGB32);
-        image_.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
-        image_.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
-        image_.fill(Qt::white);
-        painter_.begin(&image_);
-        QFont font = painter_.font();
-        font.setPointSize(12);
-        painter_.setFont(font);
+        BeginPage(PageSize(), image_, painter_);
     }
     void TearDown() override {
         if (painter_.isActive()) painter_.end();
@@ -42,7 +51,31 @@
         {20, "Reminder", 1, 0, 0}, {12, "What day?", 1, 0, 0}, {8, "Time", 4, 0, 0}};
 };
 
-TEST_F(PrintTableTest, ColumnsAreLaidOutInWidthsOfM) {
+// For tests that only measure: the same resolution and font, but a single pixel to fill.
+class PrintTableLayoutTest : public PrintTableTest {
+protected:
+    QSize PageSize() const override { return QSize(1, 1); }
+};
+
+// The small page is good enough only while the table's measures do not depend on its size.
+TEST_F(PrintTableLayoutTest, MeasuresAsOnADrawingPage) {
+    QImage fullImage;
+    QPainter fullPainter;
+    BeginPage(PrintTableTest::PageSize(), fullImage, fullPainter);
+    TABLE_COLUMN_ENTRY fullColumns[3] = {columns_[0], columns_[1], columns_[2]};
+    PRINT_TABLE full(&fullPainter, 10, 20, 3, fullColumns, 0);
+    PRINT_TABLE table(&painter_, 10, 20, 3, columns_, 0);
+    EXPECT_FLOAT_EQ(table.GetCharWidth(), full.GetCharWidth());
+    EXPECT_FLOAT_EQ(table.GetFontHeight(), full.GetFontHeight());
+    EXPECT_FLOAT_EQ(table.GetHeaderHeight(), full.GetHeaderHeight());
+    EXPECT_FLOAT_EQ(table.GetTableWidth(), full.GetTableWidth());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(columns_[i].XPos, fullColumns[i].XPos) << i;
+        EXPECT_FLOAT_EQ(columns_[i].Width, fullColumns[i].Width) << i;
+    }
+}
+
+TEST_F(PrintTableLayoutTest, ColumnsAreLaidOutInWidthsOfM) {
     PRINT_TABLE table(&painter_, 10, 20, 3, columns_, 0);
     const float m = table.GetCharWidth();
     EXPECT_GT(m, 5);
@@ -55,7 +88,7 @@
     EXPECT_FLOAT_EQ(table.GetCurYPos(), 20);
 }
 
-TEST_F(PrintTableTest, ARequestedWidthStretchesTheColumns) {
+TEST_F(PrintTableLayoutTest, ARequestedWidthStretchesTheColumns) {
     PRINT_TABLE table(&painter_, 0, 0, 3, columns_, 400);
     const float widths[] = {200, 120, 80};
     const float positions[] = {0, 200, 320};
@@ -66,7 +99,7 @@
     EXPECT_FLOAT_EQ(table.GetTableWidth(), 400);
 }
 
-TEST_F(PrintTableTest, ColumnBoundariesAndTheirRange) {
+TEST_F(PrintTableLayoutTest, ColumnBoundariesAndTheirRange) {
     PRINT_TABLE table(&painter_, 10, 0, 3, columns_, 400);
     struct Case {
         int column;
